The paste benchmark reports only the most memory a paste holds ("peak_bytes"). A paste with a brief spike therefore looks the same as one that stays large for as long as the text is shown. Please also report "kept_bytes", the memory still held once the window is painted, and "left_bytes", what remains after the editor or sheet that took the text is gone. "peak_bytes" and "text_bytes" keep their meaning. The sheet benchmark repeats its paste onto one sheet that is already full, so each of its pastes should start from a new sheet instead.

The need comes from what the benchmark records today. PeakBytesDuring trims the heap, resets the kernel's high-water mark, reads VmRSS, runs the action and returns VmHWM minus that first reading. This is the only memory figure that reaches Report, where it is published next to text_bytes. Nothing reads the resident size again once the action has finished, so the state the paste settles into is never recorded.

That loses a distinction which matters for large texts. A paste can build a temporary copy and free it, or it can store the text in an expensive form and keep it until the edit ends. Both can have the same peak. The first costs memory for a moment, while the second costs it for as long as the user looks at the window. Someone working on the editors' storage needs to know which of the two they have.

An example with assumed readings shows the gap. Suppose VmRSS is 50000 kB before the action, VmHWM is 110000 kB afterwards, and the resident size after a trim is 72000 kB. Today the function returns 60000 times 1024, so peak_bytes is 61440000, and that is all one learns. With the new measurement peak_bytes is still 61440000, and kept_bytes is 22000 times 1024, which is 22528000. For the 20 MB case text_bytes is 20971520, so the kept figure is immediately readable as slightly more than one byte per byte of text.

The third figure needs a reading at a different moment. If the resident size is 50400 kB after the editor has gone, left_bytes is 400 times 1024, or 409600. A small number like that may be heap fragmentation or a cache filled for the first time. A number near the size of the text would mean that the text outlives its editor, and neither peak_bytes nor kept_bytes can show that.

Because left_bytes compares against the same baseline as the other two, the baseline has to outlive the timed call. A function that returns one integer no longer fits, and returning a struct would still leave each benchmark to carry the baseline to the later reading. I prefer a small class, PasteMemory, that holds the baseline and the three maxima. Its Paste runs and measures the action, Dropped takes the late reading, and Report writes the counters. The free Report function then has no remaining purpose.

The order of the readings inside Paste matters. VmHWM is read first, directly after the timing is paused, so the peak is taken at the same point as today. Only then does malloc_trim(0) run, followed by the VmRSS reading. Without that trim, blocks the paste has already freed could still be resident in the allocator, and kept_bytes would count them as held. Dropped trims for the same reason before it reads.

Timing needs care, because Google Benchmark expects PauseTiming and ResumeTiming to alternate strictly. PeakBytesDuring is entered with the timer running, so PasteIntoCell resumes only for the function to pause again at once. I make the contract the opposite: Paste and Dropped are called with the timing paused and leave it paused, and Paste resumes around the action alone. Each loop body then pauses once at its start and resumes once at its end, so the timer is running whenever the loop advances.

PasteOntoSheet needs more than a new call. It builds one BenchSheet before the loop and pastes onto it in each of its iterations. The second and third pastes therefore land on a sheet that has already taken the first. Their baseline already contains that first paste, so their kept memory would be only the difference between two fills. The maximum would hide this in the memory figures, but the average time mixes two different kinds of work.

So the sheet is created inside the loop while the timing is paused, and a scope destroys it before Dropped is called. PasteIntoText already builds its driver and engine this way, so the pattern is familiar here. The reported time of PasteOntoSheet now describes a paste onto a new sheet in every iteration. It should not be compared with figures taken before the change, and the comment above the function says that each paste gets its own sheet.

PasteIntoCell keeps its one sheet, because there the thing that takes the paste is the editor, and the editor is opened with F2 and dropped with Escape in every iteration. Dropped belongs after the Escape and the repaint that follows it. Here the baseline is read with an empty editor already open, so after Escape the process may hold slightly less than the baseline. The maxima start from 0, so such a case reports 0 and not a small negative number.

PasteIntoText needs only the late reading after its inner scope has closed. At that point the engine and the driver are destroyed while the window still exists, which is right, because the window was there before the baseline was taken. The text on the clipboard is likewise placed before the loop and dropped after it. It is therefore part of the baseline in all three benchmarks and does not appear as memory kept by the paste.

I keep the maximum over the iterations for every figure, as peak already does. Each call to Paste reads a new baseline, so a leak that repeats shows its size per paste and does not add up over the run. The drawback is that something allocated once, in the first iteration, stays visible in left_bytes. For a benchmark I accept that, because an average would blur a real leak just as much, and the first paste is the one a user meets.

I considered counting allocations through mallinfo2 and not using the resident size. It would be exact about the heap, but it would put a second kind of number beside a peak that is defined by the kernel's view of the process. Resident size for all three lets a reader subtract one from another. The price is noise of some pages, which does not matter when megabytes are pasted.

There is no assertion to write here, since the results depend on the machine and the allocator. What I would check in a run is the relation between the figures: kept_bytes should not exceed peak_bytes by more than a few pages, and left_bytes should be small beside text_bytes. All the registered cases should also finish without the library complaining about its timer. The comment at the top of the file has to explain the two new counter names, because it is where peak_bytes is defined.

@@ -1,7 +1,9 @@
 // Megabytes pasted (Shift+Insert) into a cell's editor and into the text editor, as one line
 // and as short lines ("ab" each), and onto a sheet for comparison: the time until the window
-// is painted and the most memory the paste holds beyond what the process held before it
-// ("peak_bytes", resident, from the kernel's high-water mark).
+// is painted and three amounts of resident memory beyond what the process held before the
+// paste: the most the paste holds ("peak_bytes", from the kernel's high-water mark), what it
+// still holds once the window is painted ("kept_bytes") and what remains when the editor or
+// the sheet that took the text is gone ("left_bytes").
 #include "cells/drawing/vcl_display_driver.h"
 #include "cells/engine/window_namer.h"
 #include "cells/sheet/cell_engine.h"
@@ -49,20 +51,49 @@
     return -1;
 }
 
-// The resident memory the action adds at its peak: freed memory goes back to the system and
-// the high-water mark restarts from what is resident before it runs. Only the action is timed.
-int64_t PeakBytesDuring(benchmark::State& state, const std::function<void()>& action) {
-    state.PauseTiming();
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const int64_t before = StatusKilobytes("VmRSS:");
-    state.ResumeTiming();
-    action();
-    state.PauseTiming();
-    const int64_t peak = (StatusKilobytes("VmHWM:") - before) * 1024;
-    state.ResumeTiming();
-    return peak;
-}
+// The resident memory the pastes of one benchmark add, each amount the most of any iteration
+// and at least 0. Paste and Dropped are called with the timing paused and leave it paused.
+class PasteMemory {
+public:
+    explicit PasteMemory(benchmark::State& benchState) : state(benchState) {}
+
+    // Freed memory goes back to the system and the high-water mark restarts from what is
+    // resident before the action runs. Only the action is timed.
+    void Paste(const std::function<void()>& action) {
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before = StatusKilobytes("VmRSS:");
+        state.ResumeTiming();
+        action();
+        state.PauseTiming();
+        peak = std::max(peak, AddedBytes("VmHWM:"));
+        // What the action freed itself is not kept.
+        malloc_trim(0);
+        kept = std::max(kept, AddedBytes("VmRSS:"));
+    }
+
+    // To be called once the editor or the sheet that took the last paste is gone.
+    void Dropped() {
+        malloc_trim(0);
+        left = std::max(left, AddedBytes("VmRSS:"));
+    }
+
+    void Report() {
+        state.counters["peak_bytes"] = static_cast<double>(peak);
+        state.counters["kept_bytes"] = static_cast<double>(kept);
+        state.counters["left_bytes"] = static_cast<double>(left);
+        state.counters["text_bytes"] = static_cast<double>(state.range(0) << 20);
+    }
+
+private:
+    int64_t AddedBytes(const char* field) const { return (StatusKilobytes(field) - before) * 1024; }
+
+    benchmark::State& state;
+    int64_t before = 0;  // kilobytes, before the last paste
+    int64_t peak = 0;
+    int64_t kept = 0;
+    int64_t left = 0;
+};
 
 HWND BenchWindow(int width, int height) {
     static const bool registered = [] {
@@ -74,11 +105,6 @@
     return registered ? CreateWindowExA(0, "PasteBenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                         nullptr, nullptr, nullptr, nullptr)
                       : nullptr;
-}
-
-void Report(benchmark::State& state, int64_t peak) {
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["text_bytes"] = static_cast<double>(state.range(0) << 20);
 }
 
 // A sheet of 10 × 30 cells in a window of its own (headless), painted.
@@ -126,36 +152,42 @@
 void PasteIntoCell(benchmark::State& state) {
     BenchSheet s;
     ReplaceClipboardText(PastedText(state));
-    int64_t peak = 0;
+    PasteMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.Key(kF2);
-        state.ResumeTiming();
-        peak = std::max(peak, PeakBytesDuring(state, [&] {
-                            s.Key(kInsert, vShiftSet() << vssShift);
-                            s.Paint();
-                        }));
-        state.PauseTiming();
+        memory.Paste([&] {
+            s.Key(kInsert, vShiftSet() << vssShift);
+            s.Paint();
+        });
         s.Key(kEscape);
         s.Paint();
-        state.ResumeTiming();
-    }
-    Report(state, peak);
+        memory.Dropped();
+        state.ResumeTiming();
+    }
+    memory.Report();
     DropClipboardText();
 }
 
 // The same text pasted onto the sheet itself (Shift+Insert without an editor), for comparison:
-// its rows and tab-parted columns fill the cells from the cursor on.
+// its rows and tab-parted columns fill the cells from the cursor on. Each paste gets a new
+// sheet, so that none goes over the texts of an earlier one.
 void PasteOntoSheet(benchmark::State& state) {
-    BenchSheet s;
     ReplaceClipboardText(PastedText(state));
-    int64_t peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, PeakBytesDuring(state, [&] {
-                            s.Key(kInsert, vShiftSet() << vssShift);
-                            s.Paint();
-                        }));
-    Report(state, peak);
+    PasteMemory memory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchSheet s;
+            memory.Paste([&] {
+                s.Key(kInsert, vShiftSet() << vssShift);
+                s.Paint();
+            });
+        }
+        memory.Dropped();
+        state.ResumeTiming();
+    }
+    memory.Report();
     DropClipboardText();
 }
 
@@ -164,7 +196,7 @@
 void PasteIntoText(benchmark::State& state) {
     const HWND window = BenchWindow(640, 400);
     ReplaceClipboardText(PastedText(state));
-    int64_t peak = 0;
+    PasteMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -178,19 +210,18 @@
             engine.LoadText("int x;", false, true, false);
             engine.Paint(false, false);
             engine.SetCursorPos(6, 0);
-            state.ResumeTiming();
-            peak = std::max(peak, PeakBytesDuring(state, [&] {
-                                unsigned short insert = kInsert;
-                                vShiftSet shift = vShiftSet() << vssShift;
-                                engine.KeyDown(insert, shift, nullptr);
-                                engine.Paint(false, false);
-                            }));
-            state.PauseTiming();
+            memory.Paste([&] {
+                unsigned short insert = kInsert;
+                vShiftSet shift = vShiftSet() << vssShift;
+                engine.KeyDown(insert, shift, nullptr);
+                engine.Paint(false, false);
+            });
             engine.SetDisplayDriver(nullptr);
         }
-        state.ResumeTiming();
-    }
-    Report(state, peak);
+        memory.Dropped();
+        state.ResumeTiming();
+    }
+    memory.Report();
     DropClipboardText();
     DestroyWindow(window);
 }
